When handling an event throws, notify() opens an error box whose own event loop can deliver further events that throw as well. Each of those errors opens another box on top of the first, so a window whose drawing fails can bury the user in boxes. If the display itself throws, that exception escapes into Qt.

Errors caught by notify() should be shown one at a time, in order, with a repeat of a message already shown or waiting left out. A failing display should give way to a box without a parent. Setting another display while an error is shown must be safe.

Today notify() catches whatever leaves QApplication::notify and, still inside the catch block, either calls error_display_ or opens the error display without a parent. Both routes end in a modal box, and a modal box runs an event loop of its own. Events handled in that loop go through the same notify(), which has no notion that an error is already being shown. The code is therefore reentrant without being written for it.

The worst case is an error that comes back. Suppose a paint event throws "A". The box opens over the window, moving it uncovers a part of the window, the window may be painted again, and "A" is thrown again. The present lines open a second box inside the first one's loop, and that box can provoke a third. The nesting has no limit, and the user has to close every level to get back to the window.

The second gap is the display call itself. It stands in the catch block with nothing around it, so an exception from the display leaves notify() and enters Qt's event dispatch, which is not meant to carry exceptions. The main window's display goes through run_window().show_error, which brings the log view up to date before it opens the box, so it does real work that can fail, for instance for lack of memory. The existing test for an empty std::function shows that a throw from this handler was already a concern, but it covers only that one source.

The third gap is narrower. set_error_display moves a new function over error_display_. If an event handled under the box does that, the std::function whose call is still running is destroyed beneath itself. Calling a copy removes the danger at a negligible cost, since the copy is made once per error shown.

For the nested errors I want a small queue: one error on screen, the others waiting. When the box closes, the next one is shown, until none is left. The simpler alternative is a flag that discards everything caught while a box is open, but that would hide a different and perhaps more important failure from the user. Deferring keeps each distinct message and still gives only one box from notify() at a time.

Deferring alone does not help with the repeating paint error, because a hundred repaints would then queue a hundred boxes. So an error whose message equals that of the one on screen, or of one already waiting, is left out. I compare by error_message, because that is the text the user reads, and two boxes with the same text tell nothing more than one. Errors with different texts are all kept, so the queue can grow while a box stays open, which I accept because the alternative is losing some of them.

Take a display that, on its first call, delivers three events whose handling throws "B", "B" and "A", while the error being shown is "A". Under the present lines the display is entered four times: once for the outer "A" and three more times before that first call has returned. Under the new lines it is entered twice: for "A", and for "B" once the first call has returned. The second "B" matches a waiting message and the inner "A" matches the one on screen.

Now take a display that always throws, and an event that throws "A". Today the display's exception passes out of notify(). With the change it is caught, "A" appears in a box without a parent, and notify() returns false as it does for any caught error. If the display failed only after its box was closed, the user sees "A" twice, which I prefer to the risk of never showing it. If the box without a parent fails too, a line through qCritical is all that is left, and the event loop goes on.

The state has to sit somewhere. The class declaration lives in a header that other code includes, and there is one application object per process, so variables in the anonymous namespace are enough. They need no lock because boxes belong to the GUI thread anyway. The error on screen is kept apart from the waiting ones, so showing the first error never depends on finding room in a container. Where holding a nested error fails, the failure is caught and reported the same way, because that code also runs inside notify().

The helper receives error_display_ by reference and copies it anew for each error. A waiting error therefore goes to whichever display is set when its turn comes, while the box already open keeps the one it started with. This also suits the display that open_main_window sets: it tests its QPointer at the time of the call, so an error that waited while the window was destroyed gets a box of its own. The comment there should mention that case.

For callers the ordinary path stays as it is: a single error with a working display is shown at once, before notify() returns. What changes is that an error caught under an error's box is shown after that box closes, or not at all when it repeats a message. Errors that RunWindow::run_handler catches are shown by the window itself and probably never reach this code, so their boxes do not take part in the queue.

Tests should pin down the order and the absence of nesting with a display that records its entry and exit and sends a throwing event in between. Another should check that a repeated message gives one call, and that the same message is shown again once the earlier box has closed. A display that throws should lead to exactly one error through the box presenter and a false result from notify(). Finally, a display that replaces itself through set_error_display during its call should finish normally, with the waiting error going to the replacement.

@@ -2,7 +2,8 @@
  * Sets up the Qt application and keeps its event loop going when handling an event throws.
  * prepare_program() runs prepare_application() and then applies the style; open_main_window()
  * builds the window and gives the application a display for errors. From then on notify() passes
- * what it catches to that display, or to a box without a parent while none is set.
+ * what it catches to that display, or to a box without a parent while none is set or when the
+ * display fails. It shows one error at a time; what it catches meanwhile waits its turn.
  */
 #include "app/application.h"
 
@@ -16,15 +17,81 @@
 #include "platform/path_text.h"
 #include "platform/settings_key.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace korvath::app {
 
 namespace {
 constexpr std::u16string_view kQtSettingsKey = u"Software\\QtProject";
+
+// The error that notify() is showing (null while there is none) and those it caught meanwhile: a
+// box runs an event loop of its own, and handling an event there can throw as well. Boxes belong
+// to the GUI thread, so these need no lock.
+std::exception_ptr shown_error;
+std::deque<std::exception_ptr> waiting_errors;
+
+// Keeps an error until the shown one is done with. One whose message is on screen or waits already
+// is left out: a window whose drawing fails throws anew each time the box over it moves.
+void hold_error(const std::exception_ptr& error) {
+    try {
+        const QString message = error_message(error);
+        const auto same = [&message](const std::exception_ptr& other) {
+            return error_message(other) == message;
+        };
+        if (!same(shown_error) &&
+            std::none_of(waiting_errors.begin(), waiting_errors.end(), same)) {
+            waiting_errors.push_back(error);
+        }
+    } catch (...) {
+        qCritical("An error could not be kept to be shown.");
+    }
+}
+
+// Shows one error in the display, or in a box without a parent when none is set or it fails.
+// Nothing thrown on the way gets out.
+void show_one_error(const std::exception_ptr& error, const Application::ErrorDisplay& current) {
+    try {
+        // A copy, since an event handled under the box may set another display while this one
+        // still runs.
+        const Application::ErrorDisplay display = current;
+        if (display) {
+            display(error);
+            return;
+        }
+    } catch (...) {
+        // The user may not have seen the error yet, so it goes to the box below.
+    }
+    try {
+        error_display(error, nullptr);
+    } catch (...) {
+        qCritical("An error could not be shown.");
+    }
+}
+
+// Shows the error and then those that came while it was shown, each in the display set by then;
+// called while an error is shown, only holds the new one.
+void show_or_hold(const std::exception_ptr& error, const Application::ErrorDisplay& current) {
+    if (shown_error) {
+        hold_error(error);
+        return;
+    }
+    shown_error = error;
+    while (shown_error) {
+        show_one_error(shown_error, current);
+        shown_error = nullptr;
+        if (!waiting_errors.empty()) {
+            shown_error = std::move(waiting_errors.front());
+            waiting_errors.pop_front();
+        }
+    }
+}
 }
 
 Application::Application(int& argc, char** argv)
@@ -43,17 +110,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Calling an empty std::function would itself throw from inside this handler, so it is
-        // tested first.
-        if (error_display_) {
-            error_display_(std::current_exception());
-        } else {
-            error_display(std::current_exception(), nullptr);
-        }
+        show_or_hold(std::current_exception(), error_display_);
         return false;
     }
 }
 
+// May be called while an error is shown: that one stays in the display it began with, and those
+// waiting behind it go to the new one.
 void Application::set_error_display(ErrorDisplay display) {
     error_display_ = std::move(display);
 }
@@ -104,8 +167,9 @@
                                          std::filesystem::path folder) {
     auto window = std::make_unique<TForm1>(table, std::move(folder));
     // The application can keep this display longer than the window lives. The QPointer turns null
-    // when the window is destroyed, so a late error gets a box of its own. Set before show(), it
-    // also serves errors from the first show events.
+    // when the window is destroyed, so a late error, or one that waited behind another until
+    // then, gets a box of its own. Set before show(), it also serves errors from the first show
+    // events.
     app.set_error_display([shown = QPointer<TForm1>(window.get())](const std::exception_ptr& e) {
         if (shown) {
             shown->run_window().show_error(e);
